The source lookup tests ask for a bundled or shipped tree only under the simple name "onec". The rule for server names also allows digits, "-", "_" and a "." inside the name, so a lookup that lost such a name, cut it at the dot or took a neighbour with a similar name would go unnoticed. Please cover names like "onec-8.3" and "my_server" in the shipped path, the tree lookup and the choice between bundle, repository and none. Also check the name rule itself, for both accepted and refused names. The existing checks should stay as they are.

The lookup loop passes the literal "onec" to bundled_source for each entry of its table, and the shipped path check uses the same word. The last table entry does hold another server's tree, rowline, but it only shows that a completely different name is not picked up. So these cases say a lot about the order of the directories and very little about the name that selects one.

The rule in the header is wider than that. is_plain_server_name is described as taking ASCII letters, digits, "-", "_" and ".", as long as the name does not begin with ".". A name such as "onec-8.3" is therefore valid, and it is a natural one for an operator who keeps two versions side by side. The dot is the interesting character, because std::filesystem treats what follows the last dot as an extension, and a careless path operation could turn "onec-8.3" into "onec-8".

One concrete input shows the gap. Suppose a table entry has a file in bundle/onec-8.3 and expects that directory. Under the present loop the call asks for "onec", finds nothing in bundle/onec or in the shipped trees, and returns an empty optional, so the entry cannot even be expressed. Once the loop asks for the name that the entry gives, the same files yield bundle/onec-8.3, which is what the documented order promises.

I therefore want the server name to be an option of a table entry. The simplest form is a last member of Case with the default "onec". The struct stays an aggregate, the entries already in the table keep compiling, and they still ask for the same server as before. A required member in second position would read slightly better, but every existing entry would have to be rewritten for no gain in coverage, and that makes it harder to see that the old expectations are untouched.

A separate test with its own copy of the loop is the other possibility. I decide against it, because the table already does the work of creating full and empty directories, choosing whether a bundle is given and comparing the result. The name is one more input to the same function, so it belongs with the other inputs.

The new entries fall into two groups. The first asks for "onec-8.3" and "my_server" and expects their own trees, one in the bundle and one in the shipped vendor directory. Each of those entries also has a second tree of the same name later in the order, so the entry still checks precedence.

The second group puts similar names next to each other. When "onec-8.3" is asked for and the bundle holds only onec, the result has to be shipped/onec-8.3, although the bundle is searched first. The reverse holds for "onec" with bundle/onec-8.3 ahead of shipped/onec. Two more entries hold nothing but neighbours, among them onec-8 for a request of "onec-8.3", and expect no source at all. The last one leaves the directory of the requested name empty while onec is full, and it also expects nothing, since an empty directory is no source and a neighbour is no substitute for it.

The choice made by resolve_source deserves the same attention, because a wrong match there has a different effect: an install would take a neighbour's code instead of its own repository. With onec and onec-8.3 in the bundle, both names must give a bundle record with their own path. The names "onec-8", "onec-8.4" and "onec_8.3" must give a git record when a repository is given, and "none" when it is std::nullopt. I compare the complete JSON, as the present checks do, so that a stray source_path would also fail the test.

The rule itself can be checked directly, since the header declares is_plain_server_name. That makes a failure easier to read: if the lookup of "my_server" breaks, the direct check shows whether the name was refused or the search went wrong. The accepted names cover upper and lower case, a single letter, a single digit and each permitted punctuation character. The refused names begin with a dot or contain a character outside the set, such as a space, a colon or a plus sign. One contains a letter written as two UTF-8 bytes, which must not count as an ASCII letter.

I keep to what the header states. It does not say in so many words what the direct function answers for an empty name, so I do not add that to the direct table. I also leave out a name that ends in a dot: the rule seems to permit it, but Windows handles such directory names specially, and the test would then depend on the platform. The names I use are ordinary directory names on both systems.

The shipped path needs just one further expectation. shipped_server_source is documented as the data directory followed by vendor, servers and the name, so for "onec-8.3" the last component has to be "onec-8.3" in full. This check needs no file, just like the one for "onec".

One comment has to follow. The introduction says that apart from the first test the results rest on files that the tests create, and that stops being true once the name rule is checked without any files. I reword it to except the checks of the shipped path and of the names. No new include is needed, because the loops use plain string literals and the functions come from the header that is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks, on small trees made in temporary directories, where a server's code comes from and which
- * Python builds its venv. The source tests go from the bundle and shipped directories up to the
- * choice between bundle, repository and none. The interpreter tests first search a staged runtime
- * alone, then the whole order: setting, staged runtime, search path. Roots and search path are
- * passed as arguments, so apart from the first test the results rest on files the tests create.
+ * Python builds its venv. The source tests start with the shipped path and the names a server may
+ * have, then go from the bundle and shipped directories up to the choice between bundle, repository
+ * and none. The interpreter tests first search a staged runtime alone, then the whole order:
+ * setting, staged runtime, search path. Roots and search path are passed as arguments, so apart
+ * from the checks of the shipped path and of the names the results rest on files the tests create.
  */
 #include "stack/server_source.h"
 
@@ -30,6 +31,19 @@
 
 TEST(ShippedServerSource, IsVendorServersInTheDataDirectoryBesideTheExecutable) {
   EXPECT_EQ(shipped_server_source("onec"), data_dir() / "vendor" / "servers" / "onec");
+  // The part after the dot belongs to the name; it is no file extension to cut off.
+  EXPECT_EQ(shipped_server_source("onec-8.3"), data_dir() / "vendor" / "servers" / "onec-8.3");
+}
+
+TEST(IsPlainServerName, TakesAsciiLettersDigitsHyphenUnderscoreAndInnerDot) {
+  for (const char* name : {"onec", "ONEC", "a", "7", "onec2", "onec-8.3", "my_server", "a-b_c.d"})
+    EXPECT_TRUE(is_plain_server_name(name)) << name;
+}
+
+TEST(IsPlainServerName, RefusesALeadingDotAndOtherCharacters) {
+  // The last name holds an accented letter as two UTF-8 bytes: a letter, but not an ASCII one.
+  for (const char* name : {".", ".onec", "my server", "onec/8.3", "onec\\8.3", "onec:8", "onec+", "s\xC3\xA9rver"})
+    EXPECT_FALSE(is_plain_server_name(name)) << name;
 }
 
 // Which tree an install takes: an explicit bundle (its vendor/servers/<name>,
@@ -44,6 +58,9 @@
     // Relative to the temporary directory, like the entries above; nullopt means that no source
     // may be found.
     std::optional<const char*> expected;
+    // The server asked for. It stands last and has a default, so that a case gives it only when
+    // the name itself matters.
+    const char* name = "onec";
   };
   const std::vector<Case> cases = {
       {"bundle vendor tree first", {"bundle/vendor/servers/onec", "bundle/onec", "shipped/vendor/servers/onec"}, {}, true,
@@ -56,6 +73,18 @@
       {"no bundle given", {"bundle/onec", "shipped/vendor/servers/onec"}, {}, false, "shipped/vendor/servers/onec"},
       {"all empty", {}, {"bundle/onec", "shipped/vendor/servers/onec", "shipped/onec"}, true, std::nullopt},
       {"another server's tree only", {"bundle/rowline", "shipped/vendor/servers/rowline"}, {}, true, std::nullopt},
+      // Names with digits and punctuation, and neighbours whose names resemble the one asked for.
+      {"hyphen, digits and dot in the name", {"bundle/onec-8.3", "shipped/vendor/servers/onec-8.3"}, {}, true,
+       "bundle/onec-8.3", "onec-8.3"},
+      {"underscore in the name", {"shipped/vendor/servers/my_server", "shipped/my_server"}, {}, true,
+       "shipped/vendor/servers/my_server", "my_server"},
+      {"a shorter name earlier in the order", {"bundle/vendor/servers/onec", "bundle/onec", "shipped/onec-8.3"}, {}, true,
+       "shipped/onec-8.3", "onec-8.3"},
+      {"a longer name earlier in the order", {"bundle/onec-8.3", "shipped/onec"}, {}, true, "shipped/onec"},
+      {"longer names only", {"bundle/onec-8.3", "bundle/onec2", "shipped/vendor/servers/onec_old"}, {}, true, std::nullopt},
+      {"shorter names only", {"bundle/onec-8", "shipped/vendor/servers/onec"}, {}, true, std::nullopt, "onec-8.3"},
+      {"the named tree empty, a shorter name's full", {"bundle/onec"}, {"bundle/onec-8.3"}, true, std::nullopt,
+       "onec-8.3"},
   };
   {
     // These files sit where a joined name would lead: "../onec" from bundle reaches the first,
@@ -76,7 +105,7 @@
     for (const char* dir : c.full) write_file(temp.path() / path_from_utf8(dir) / "server.py", "x");
     for (const char* dir : c.empty) fs::create_directories(temp.path() / path_from_utf8(dir));
     const auto bundle = c.with_bundle ? std::optional(temp.path() / "bundle") : std::nullopt;
-    const auto found = bundled_source("onec", bundle, temp.path() / "shipped");
+    const auto found = bundled_source(c.name, bundle, temp.path() / "shipped");
     if (!c.expected) {
       EXPECT_FALSE(found);
       // The remaining checks dereference the result, so a case that expects nothing ends here.
@@ -104,6 +133,30 @@
   EXPECT_EQ(resolve_source("syntax", std::nullopt, bundle, shipped).to_json(), (nlohmann::ordered_json{{"source", "none"}}));
   // An empty repository string counts as no repository, the same as nullopt.
   EXPECT_EQ(resolve_source("syntax", "", bundle, shipped).to_json(), (nlohmann::ordered_json{{"source", "none"}}));
+}
+
+// Two versions of a server side by side in one bundle: each name gets its own tree, and a name
+// that merely resembles them falls through to the repository or to none.
+TEST(ResolveSource, TakesTheBundleOnlyForTheExactName) {
+  TempDir temp;
+  write_file(temp.path() / "bundle" / "onec" / "server.py", "x");
+  write_file(temp.path() / "bundle" / "onec-8.3" / "server.py", "x");
+  const auto bundle = std::optional(temp.path() / "bundle");
+  const auto shipped = temp.path() / "shipped";
+  const std::string repo = "servers.git";
+
+  for (const char* name : {"onec", "onec-8.3"}) {
+    EXPECT_EQ(resolve_source(name, repo, bundle, shipped).to_json(),
+              (nlohmann::ordered_json{{"source", "bundle"}, {"source_path", path_to_utf8(temp.path() / "bundle" / name)}}))
+        << name;
+  }
+  for (const char* name : {"onec-8", "onec-8.4", "onec_8.3"}) {
+    EXPECT_EQ(resolve_source(name, repo, bundle, shipped).to_json(),
+              (nlohmann::ordered_json{{"source", "git"}, {"repo", repo}}))
+        << name;
+    EXPECT_EQ(resolve_source(name, std::nullopt, bundle, shipped).to_json(), (nlohmann::ordered_json{{"source", "none"}}))
+        << name;
+  }
 }
 
 // The shallowest interpreter of a staged tree; python3 before python at
